The template tests compare argument lists almost entirely through their first argument. No case expects a match or a mismatch at a second argument when both lists have one, and no list mixes a type with a value. A matcher that ignored later arguments could pass most of these checks. Please cover longer and mixed lists: matching them, binding value parameters that stand behind a type, comparing instances with a type and a value, and binding a value formal beside a type formal. The wildcard text should also be tried in the last place.

The rows of the pair table next to the end show the gap well. A value 16 is compared with the type int, the address text "&x" is compared with "&x" and then with "&y", and the address is compared with a plain integer. In each of these rows both sides hold exactly one argument, so the result says how one pair is judged and nothing about how the function moves on to the next pair.

That matters because real template argument lists are rarely that short. A class with an element type and a size has a type argument followed by a value argument, and the two kinds are compared by different rules. If the walk stopped after the first pair, or handled the second node with the rule of the first, the single-argument rows would not notice.

The cause is mostly in the helpers. Types makes type arguments, Value makes one value argument, and the helper that ends just before Free makes one argument naming a parameter. Each of them returns a separate list, and nothing puts two of them together. A test that wants int followed by 16 has to set next by hand, which is awkward inside a table initializer where every entry must be an expression.

I therefore want one small fixture helper, Joined, that takes several lists and returns them as one, in the order given. It keeps the address of the link to fill, stores the next list there, and then moves along until it reaches a null link. A list with several nodes and a null list both work without a special case: the first leaves the position behind its last node, and the second leaves the position where it was.

The alternative is to teach Value to accept a following list, or to give Types some way to describe values. Both would complicate a helper that is clear today, and neither would cover the argument that names a parameter. Joining finished lists works for all of them, because they all return a TemplateArg pointer.

Ownership needs care. Joined relinks the nodes instead of copying them, so the parts must not be freed separately once they are joined. Free already follows next until it reaches null, so handing it the joined list releases each node once. In the table the parts are temporaries that have no other name, which keeps the cleanup loop correct for the new rows as well.

For the table I want two-argument rows that differ in one respect at a time. int and long against the same pair gives 1, against int and int gives 0, and against long and int gives 0. Two ints against a single int also gives 0, with the longer list on the left. Then come the mixed lists: int and 16 against int and 16 gives 1, against int and 17 gives 0, and against 16 and int gives 0.

The row with 17 is the most useful example. Today the nearby rows can only ask about one value at a time, so a function that looked no further than the first pair would see int against int in this case and answer 1. With the new row the expected answer is 0, and such a function fails the test with the text "other value after the same type".

Binding deserves the same treatment. I plan a list of int, M and N, with both parameters marked SK_ParamPending, matched against int, 5 and 6. The match should return 1, leave M at 5 and N at 6, remove both pending marks, and give each naming argument the text of the value across from it. Using two different values is deliberate, since a mix-up of places would go unseen if both were 5.

After that, a list of int, 5 and 7 is matched with the parameters on the right. It should return 0, and N should still be 6. I do not check that an equal value matches a parameter that is already bound, because I would want to confirm in the matcher how the texts are treated in that case before I pin it down.

Instances get their own test, because EqualType is a different entry point from MatchTemplateArgList, although it probably uses the same comparison underneath. Four instances of one template all start with int. Two of them continue with 16 and should compare as 18, one continues with 17 and should give 0, and one has no second argument and should give 0 in either order. The instances are deleted at the end of the test, as the neighbouring test does with its own, and I rely on an instance releasing its argument list.

The formals are the last larger piece. A template with the type formal T and the value formal N is bound first to int and 5, then to long and 7, and then restored one step. After the restore, T should be int and N should be 5 again. I check the value expressions with Semantic beforehand, because no list match does so in this test and I would rather not depend on the binding function doing it. The node's HasBeenChecked flag makes a repeated check harmless.

In the search for a fitting instance, the final check expects the instance any, whose wildcard fits while the 6 of other does not fit 5. I add an instance tail with the texts "int" and "*". While any and tail are both candidates, two of them fit and the answer should be null. Once the low bit of any is cleared, the answer should be tail. This shows that the wildcard works in the last place and that 5 is accepted there without being written out.

All the existing checks stay as they are, and every addition builds its own templates and parameters or comes after the last existing check of its test. The table cases share nothing except the pointer type. What remains to be confirmed is that the whole suite passes, above all the value formal, since that is the one place where I infer the behaviour from how type formals and direct binding work.

@@ -60,6 +60,19 @@
         a->instanceType = I();
         a->expr = CreateIdentifier(nullptr, 0, 1, nullptr, nullptr, param);
         return a;
+    }
+    // One list made of several, in their order, so that a list can mix types and values. The nodes
+    // are relinked and not copied: only the joined list is released afterwards.
+    TemplateArg* Joined(std::initializer_list<TemplateArg*> lists)
+    {
+        TemplateArg* head = nullptr;
+        TemplateArg** at = &head;
+        for (TemplateArg* a : lists) {
+            *at = a;
+            while (*at)
+                at = &(*at)->next;
+        }
+        return head;
     }
     void Free(std::initializer_list<TemplateArg*> lists)
     {
@@ -155,6 +168,17 @@
         {Value(0, ptr, "&x"), Value(0, ptr, "&x"), 1, "same address text"},
         {Value(0, ptr, "&x"), Value(0, ptr, "&y"), 0, "other address text"},
         {Value(0, ptr, "&x"), Value(0, I()), 0, "address against integer"},
+        // Longer lists: each pair has to match in its own place.
+        {Types({I(), L()}), Types({I(), L()}), 1, "same two types"},
+        {Types({I(), L()}), Types({I(), I()}), 0, "other second type"},
+        {Types({I(), L()}), Types({L(), I()}), 0, "two types swapped"},
+        {Types({I(), I()}), Types({I()}), 0, "shorter list"},
+        {Joined({Types({I()}), Value(16, I())}), Joined({Types({I()}), Value(16, I())}), 1,
+         "same type and value"},
+        {Joined({Types({I()}), Value(16, I())}), Joined({Types({I()}), Value(17, I())}), 0,
+         "other value after the same type"},
+        {Joined({Types({I()}), Value(16, I())}), Joined({Value(16, I()), Types({I()})}), 0,
+         "type and value swapped"},
     };
     for (Pair& p : pairs)
         EXPECT_EQ(MatchTemplateArgList(p.a, p.b), p.expected) << p.what;
@@ -186,6 +210,30 @@
     // fails rather than binding N again.
     EXPECT_EQ(MatchTemplateArgList(six, param), 0);
     Free({param, five, six});
+}
+
+TEST_F(Templates, ParametersInOneListAreBoundPlaceByPlace)
+{
+    ConstVarName* m = new ConstVarName(N("M"), nullptr);
+    ConstVarName* n = new ConstVarName(N("N"), nullptr);
+    for (ConstVarName* v : {m, n}) {
+        v->kind |= SK_NonTypeParam | SK_ParamPending;
+        AddVar(v, nullptr);
+    }
+    TemplateArg* params = Joined({Types({I()}), Named(m), Named(n)});
+    TemplateArg* values = Joined({Types({I()}), Value(5, I(), "5"), Value(6, I(), "6")});
+    // Each parameter takes the value across from it, and its argument the text of that value.
+    EXPECT_EQ(MatchTemplateArgList(params, values), 1);
+    EXPECT_FALSE((m->kind | n->kind) & SK_ParamPending);
+    EXPECT_EQ(m->value.integral, 5);
+    EXPECT_EQ(n->value.integral, 6);
+    EXPECT_STREQ(params->next->text, "5");
+    EXPECT_STREQ(params->next->next->text, "6");
+    // Both are bound now, so a list with another value for N fails and N keeps its 6.
+    TemplateArg* others = Joined({Types({I()}), Value(5, I()), Value(7, I())});
+    EXPECT_EQ(MatchTemplateArgList(others, params), 0);
+    EXPECT_EQ(n->value.integral, 6);
+    Free({params, values, others});
 }
 
 TEST_F(Templates, AnIntegralParameterTakesTheArgumentCutToItsWidth)
@@ -286,6 +334,26 @@
     delete a;
     delete b;
     delete c;
+}
+
+TEST_F(Templates, InstancesCompareTheArgumentsBehindTheFirst)
+{
+    TemplateType* t = Template("Buf");
+    TemplateClassType* a = new TemplateClassType(72, N("a"), t);
+    TemplateClassType* b = new TemplateClassType(72, N("b"), t);
+    TemplateClassType* c = new TemplateClassType(72, N("c"), t);
+    TemplateClassType* d = new TemplateClassType(72, N("d"), t);
+    // All four start with int, so only what follows can tell them apart.
+    a->args = Joined({Types({I()}), Value(16, I())});
+    b->args = Joined({Types({I()}), Value(16, I())});
+    c->args = Joined({Types({I()}), Value(17, I())});
+    d->args = Types({I()});
+    EXPECT_EQ(EqualType(a, b), 18);
+    EXPECT_EQ(EqualType(a, c), 0);
+    EXPECT_EQ(EqualType(a, d), 0);
+    EXPECT_EQ(EqualType(d, a), 0);
+    for (TemplateClassType* i : {a, b, c, d})
+        delete i;
 }
 
 TEST_F(Templates, ImportedInstancesAreClassesOfTheirWholeName)
@@ -428,6 +496,41 @@
     delete c;
 }
 
+TEST_F(Templates, AValueFormalIsBoundBesideATypeFormal)
+{
+    TemplateType* t = Template("Block");
+    TemplateTypeArg* p = new TemplateTypeArg(N("T"), t);
+    p->kind |= SK_ParamPending;
+    AddType(p, t);
+    ConstVarName* n = new ConstVarName(N("N"), t);
+    n->type = I();
+    n->kind |= SK_NonTypeParam | SK_ParamPending;
+    AddVar(n, t);
+    t->formals = Types({nullptr, nullptr});
+    t->formals->formalType = p;
+    t->formals->next->formalValue = n;
+    TemplateClassType* a = new TemplateClassType(72, N("a"), t);
+    TemplateClassType* b = new TemplateClassType(72, N("b"), t);
+    a->args = Joined({Types({I()}), Value(5, I(), "5")});
+    b->args = Joined({Types({L()}), Value(7, I(), "7")});
+    // No list match comes first here, so the value expressions are checked by hand.
+    for (TemplateClassType* i : {a, b})
+        i->args->next->expr->Semantic(0, i->args->next->expr);
+    InstantiateClassTemplateArgs(a);
+    EXPECT_EQ(p->type, I());
+    EXPECT_EQ(n->value.integral, 5);
+    InstantiateClassTemplateArgs(b);
+    EXPECT_EQ(p->type, L());
+    EXPECT_EQ(n->value.integral, 7);
+    RestoreClassTemplateArgs(b);
+    EXPECT_EQ(p->type, I());   // both formals go back together
+    EXPECT_EQ(n->value.integral, 5);
+    RestoreClassTemplateArgs(a);
+    EXPECT_EQ(t->PrevTemplateClass(), nullptr);
+    delete a;
+    delete b;
+}
+
 TEST_F(Templates, TheInstanceWhoseArgumentTextsFit)
 {
     TemplateType* t = Template("Opt");
@@ -462,6 +565,12 @@
     // does not fit 5, which leaves the wildcard instance as the single answer.
     exact->flagBytes[2] &= ~0x1;
     EXPECT_EQ(MatchTemplateAlign(wanted, t), any);
+    // The wildcard fits in the last place as well, here for the 5.
+    TemplateClassType* tail = instance("tail", {"int", "*"});
+    tail->flagBytes[2] |= 0x1;
+    EXPECT_EQ(MatchTemplateAlign(wanted, t), nullptr);   // any and tail fit
+    any->flagBytes[2] &= ~0x1;
+    EXPECT_EQ(MatchTemplateAlign(wanted, t), tail);
 }
 
 } // namespace
